A name field's limit counts bytes of the active code page, but two paths ignore that. When a typed character replaces a selection, no length is tested, so a multi-byte character can push a full name over its limit. When a field's text is read for storing, it is cut by characters alone, so an overlong name goes through and a surrogate pair can be split. Names should keep to their byte limit in both cases: refuse a replacement that makes the name too long, and cut at whole characters. An already overlong name must stay correctable by replacement. Other field classes keep their present behaviour.

The limit of a name has two meanings here. It caps the number of characters, and for FieldClass::kName it also caps the bytes that the text takes in the active code page. FindFault respects the second meaning: it compares ByteLength(text) with rule.limit before it looks at the characters. The key filter and FieldText respect it only partly, and that is what I want to settle.

In AcceptsIdentityKey the gap is the early return for a selection. The comment there says that the typed character replaces the selection, so no length test is made. That reasoning holds for lengths in characters, because at least one character goes and exactly one comes. It does not hold for bytes, because the character that goes may take one byte and the one that comes may take three.

FieldText has the same blind spot. It takes dialog.Text(id).substr(0, field->limit), which counts UTF-16 units whatever the class of the field is. A name in a multi-byte code page can therefore come back with more bytes than its limit. If the limit falls between the two halves of a surrogate pair, the result also ends in a lone half, which means nothing to whoever reads the setting later. The dialogs store what FieldText returns, so this text ends up in the settings unless a check has stopped it before.

Two inputs show the difference, with UTF-8 as the code page and a name field whose limit is 30. The first text is thirty times the letter a, with one letter selected, and the user types 語, which takes three bytes. The present filter returns true at the selection test, and the field then holds 32 bytes. The new filter builds the resulting text, finds 32 bytes against 30 and, since the old text had only 30, returns false. The second text is twelve times 語, which is 12 characters and 36 bytes. The present FieldText returns all twelve, while the new one returns ten, which are exactly 30 bytes.

For the filter I judge the text that the key would leave, whether or not something is selected. The present code already does this for a plain insertion: it copies the text, inserts the character and measures the whole. Replacing a range is the general form of that, and an empty range gives the old insertion back. So one helper, TextAfterKey, serves both cases. I could instead measure the selection and the new character separately and compute the difference, but the existing comment explains why that fails: half of a surrogate pair has no length of its own.

The selection needs some care. TypedKey says that the caret is at selection_end, so a selection made from right to left has its start behind its end. TextAfterKey therefore takes the smaller of the two positions as the beginning and the larger as the end. Both are clamped to the size of the text, as the present insertion already clamps selection_end, so the replace call can't be given a position outside the string.

A strict test would introduce a new annoyance. A field can already hold a name that is too long in bytes, for instance one that was pasted, or one that was stored under another code page. If each replacement had to bring the text below the limit at once, the user could not correct such a name by typing over parts of it, which works today. So a replacement that exceeds the limit is still taken when the result has no more bytes than the text had before. This exception applies only when there is a selection. A plain insertion is measured against the limit as before, so its results don't change.

The character test remains, but it now applies explicitly to insertions only. A text at its limit takes no further character, while replacing part of it is still possible. For digits and printable fields ExceedsBytes is false at once, so a replacement there is accepted exactly as it is now, and an insertion below the limit is too.

For FieldText I put the cut into a helper, CutToLimit. It starts from the smaller of the text's length and the limit, and for classes other than kName it stops there, which equals the present substr. For a name it steps back while the cut would separate the halves of a pair or while the prefix still has too many bytes. The loop ends at the latest at length zero, because SplitsPair is false there and ByteLength of an empty text is 0. Each step may cost a conversion, but the limits of names are 30 and 64, so this is negligible when a dialog is confirmed.

I considered cutting by converting to the code page with a buffer of the limit's size and converting back. That would replace characters that the code page lacks with question marks, so a name that fits would change on the way into the settings. Working on the UTF-16 text and using ByteLength only as a measure leaves the kept part untouched.

FindFault gets no new result. I let it use the same ExceedsBytes test, so that the check on OK, the filter and the cut share one definition of a name that is too long. The order of its tests stays, and a name that is too long is still reported before a bad character. The comment at the top of the file should also say that the key filter looks at the text a key would leave, and that FieldText cuts to the limit.

A test should pin the replacement down under a multi-byte code page: refused when it takes a full name over the limit, accepted when the new character has the same size as the old one, and accepted when an overlong name gets no longer. The same refusal should hold with start and end swapped. For FieldText I would check a name that is short in characters but long in bytes, a pair that straddles the limit, a name that fits and comes back whole, and a printable field that is still cut by characters.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the typed identity texts: which characters each field class admits, how long a
  * text may be, and what fault a whole text has. AcceptsIdentityKey filters single keys as they are
- * typed, while FindFault judges the full text on OK. Name lengths are measured in bytes of the
- * active code page, other lengths in characters. PasswordFields fills both controls of a password
- * and shows one of them.
+ * typed, by the text that each would leave, while FindFault judges the full text on OK. FieldText
+ * cuts what a field holds to its limit. Names are limited in bytes of the active code page as well
+ * as in characters, other texts in characters alone. PasswordFields fills both controls of a
+ * password and shows one of them.
  */
 #include "pages/identity_fields.h"
 
@@ -23,11 +24,45 @@
   return key.selection_start == key.selection_end;
 }
 
+// The text of the field once it has taken the key: the character replaces the selection, or is
+// inserted at the caret if nothing is selected.
+std::u16string TextAfterKey(const platform::TypedKey& key) {
+  // The caret is at selection_end, so a selection made backwards starts behind its end.
+  const size_t first = std::min({key.selection_start, key.selection_end, key.text.size()});
+  const size_t last = std::min(std::max(key.selection_start, key.selection_end), key.text.size());
+  std::u16string text(key.text);
+  text.replace(first, last - first, 1, key.character);
+  return text;
+}
+
 bool IsNeeded(const UiState& ui, TextSetting setting) {
   if (setting == TextSetting::kSecureId) return true;
   return setting == TextSetting::kAuthUserName &&
          engine::Setting<u"lpAuthUserMode">(ui) == value::lpAuthUserMode::kLoggedIn &&
          engine::IsOn<u"UserAuth_Check">(ui);
+}
+
+// Whether a name takes more bytes than its limit. Other classes have no limit in bytes.
+bool ExceedsBytes(FieldClass field_class, size_t limit, std::u16string_view text) {
+  return field_class == FieldClass::kName && ByteLength(text) > limit;
+}
+
+// Whether a cut at `position` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The front of the text that its field may hold. A name is cut at a whole character, where it fits
+// in bytes too.
+std::u16string_view CutToLimit(FieldClass field_class, size_t limit, std::u16string_view text) {
+  size_t length = std::min(text.size(), limit);
+  if (field_class != FieldClass::kName) return text.substr(0, length);
+  // Ends at 0 at the latest: an empty text has no bytes and no pair.
+  while (SplitsPair(text, length) || ExceedsBytes(field_class, limit, text.substr(0, length))) --length;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   if (text.empty()) return IsNeeded(ui, setting) ? TextFault::kEmpty : TextFault::kNone;
   // For names the byte length is tested first, so a too long name is reported before a bad
   // character.
-  if (rule.fieldClass == FieldClass::kName && ByteLength(text) > rule.limit) return TextFault::kTooLong;
+  if (ExceedsBytes(rule.fieldClass, rule.limit, text)) return TextFault::kTooLong;
   if (!AllAllowed(rule.fieldClass, text)) return TextFault::kBadCharacter;
   // In a digit field, "000" gives kOnlyZeros.
   if (rule.fieldClass == FieldClass::kDigit && text.find_first_not_of(u'0') == std::u16string_view::npos)
@@ -84,15 +119,16 @@
   // Controls outside the list and control characters such as backspace always pass.
   if (field == fields.end() || key.character < u' ') return true;
   if (!IsAllowed(field->fieldClass, key.character)) return false;
-  // With a selection, the typed character replaces it, so no length test is made.
-  if (!SelectsNothing(key)) return true;
-  // A text already at its limit takes no further character.
-  if (key.text.size() >= field->limit) return false;
-  if (field->fieldClass != FieldClass::kName) return true;
-  // Of the whole text, as half of a surrogate pair has no length of its own.
-  std::u16string text(key.text);
-  text.insert(std::min(key.selection_end, text.size()), 1, key.character);
-  return ByteLength(text) <= field->limit;
+  // A text already at its limit takes no further character. One that replaces a selection never
+  // makes the text longer in characters.
+  const bool replaces = !SelectsNothing(key);
+  if (!replaces && key.text.size() >= field->limit) return false;
+  // Bytes are counted of the whole text, as half of a surrogate pair has no length of its own.
+  const std::u16string text = TextAfterKey(key);
+  if (!ExceedsBytes(field->fieldClass, field->limit, text)) return true;
+  // A name that was pasted or stored may be too long already. It can still be corrected by
+  // replacements that don't make it longer.
+  return replaces && ByteLength(text) <= ByteLength(key.text);
 }
 
 void LimitFields(platform::Dialog& dialog, std::span<const IdentityField> fields) {
@@ -101,7 +137,9 @@
 
 std::u16string FieldText(const platform::Dialog& dialog, std::span<const IdentityField> fields, ControlId id) {
   const auto field = std::ranges::find(fields, id, &IdentityField::id);
-  return field == fields.end() ? std::u16string() : dialog.Text(id).substr(0, field->limit);
+  if (field == fields.end()) return {};
+  const std::u16string text = dialog.Text(id);
+  return std::u16string(CutToLimit(field->fieldClass, field->limit, text));
 }
 
 void PasswordFields::Open(platform::Dialog& dialog, const UiState& ui, bool hides) {
